The ChangeBell tests are uneven in how they check that a ring wakes the sender. Only the threaded test insists that the wait ends before its deadline. The others accept any wait that reports a ring, even one that slept through all of kHang first. The test for a ring before the wait also hides two different calls behind a flag in a table, and a failed ring() there keeps the ringAlways() case from running. Every expected wake-up should be held to the same strict check, and the two kinds of ring should be tested independently and readably.

The comment on kHang says that a wait which ends by that deadline has missed its ring. The threaded test takes this seriously: its lambda keeps the deadline in until and returns bell.wait(until) && Clock::now() < until. The other tests that expect a wake-up write EXPECT_TRUE(bell.wait(Clock::now() + kHang)) instead. That expression throws the deadline away, so nothing can compare the clock with it afterwards.

The difference matters because wait() returns true when the bell was rung, which is not the same as returning promptly. Suppose a faulty wait() sleeps for the full 10 seconds and looks at the ring count only when it times out. It then returns true, and the one-line form passes, although the sender was never really woken. With the deadline comparison the same wait gives true && false, so the expectation fails. For a healthy bell, rung just after listen(), wait() should return true almost at once, and both forms give true.

I therefore want the strict form to be the only way these tests expect a wake-up. A small helper in the anonymous namespace, wokenInTime(), takes the bell, computes until, waits and compares the clock. It is the body of the existing lambda moved next to kHang, so the constant, its comment and the check that depends on them can be read together. The lambda then shrinks to a call of the helper, and the outer limit of kHang * 2 on the future still leaves 10 seconds beyond the inner deadline.

ARingBeforeTheWaitIsNotLost has a second awkwardness. It declares a local struct with a label and a bool, loops over two values, and branches on the bool to choose between bell.ring() and bell.ringAlways(). The two cases share only the construction of the bell, listen() and the final wait, so the table costs more lines than it saves. A reader has to carry the flag through the loop to learn which call is under test.

The loop also ties the cases together. ASSERT_TRUE(bell.ring()) returns from the whole test function when it fails, and the ring() case comes first. If ring() returned false there, the acknowledgement case would not run at all, and the report would say nothing about ringAlways(). These are separate promises: ring() wakes the sender only if it listens and says whether it did, while ringAlways() returns nothing and is meant for things the sender may not look for by itself.

Two plain tests solve this better than the alternatives. Turning the assertion into an expectation would let the loop continue, but would keep the flag and the branch. A parameterized test would isolate the cases, but would need a fixture and an instantiation for two values that still differ in which function they call. I keep the name ARingBeforeTheWaitIsNotLost for the ring() case and name the other ARingAlwaysBeforeTheWaitIsNotLost. The test names now carry what the SCOPED_TRACE labels said, and the comment above the second test still mentions the acknowledgement. Anyone who filters by the old exact name gets only the ring() case from now on.

The helper must not weaken anything. It still requires wait() to return true, and it adds the clock comparison, so it can only be stricter than the one-line form. The ASSERT_TRUE on ring() stays too, because waiting 10 seconds for a ring that was refused would tell us nothing new. The waits that expect silence, with their 20ms deadline, are a different matter: they are supposed to run out, so the helper does not fit them and I leave them as they are.

The risk of false failures is small. The comparison goes wrong on a working bell only if the thread is held up for about 10 seconds between computing until and reading the clock again, and the threaded test already accepts that risk. In the tests that ring before waiting, the ring has happened by the time the helper starts, so wait() probably does not block at all. What the tests should pin down is that a ring after listen() ends the wait before its deadline, whether it comes from ring() or ringAlways(), and whether or not the wait has begun.

@@ -14,6 +14,13 @@
 // Far enough that a wait which ends by it has missed its ring.
 constexpr auto kHang = 10s;
 
+// The sender's wait where a ring must end it: false also for a wait that
+// reports its ring only once the deadline has passed.
+bool wokenInTime(ChangeBell& bell) {
+  const auto until = Clock::now() + kHang;
+  return bell.wait(until) && Clock::now() < until;  // woken, not timed out
+}
+
 TEST(ChangeBell, RingsOnlyWhileTheSenderListens) {
   ChangeBell bell;
   EXPECT_FALSE(bell.ring());  // not listening yet: the sender is awake
@@ -21,7 +28,7 @@
   bell.listen();
   EXPECT_TRUE(bell.ring());
   EXPECT_FALSE(bell.ring());  // one wake-up per wait
-  EXPECT_TRUE(bell.wait(Clock::now() + kHang));
+  EXPECT_TRUE(wokenInTime(bell));
 
   // Woken and gathering: changes wait for its next look.
   EXPECT_FALSE(bell.ring());
@@ -31,23 +38,21 @@
 }
 
 // A change made after the sender's look but before its wait began wakes
-// that wait; so does one the sender must hear while it is awake.
+// that wait.
 TEST(ChangeBell, ARingBeforeTheWaitIsNotLost) {
-  struct Case {
-    const char* what;
-    bool always;
-  };
-  for (const Case c : {Case{"a change", false}, Case{"an acknowledgement", true}}) {
-    SCOPED_TRACE(c.what);
-    ChangeBell bell;
-    bell.listen();
-    if (c.always) {
-      bell.ringAlways();
-    } else {
-      ASSERT_TRUE(bell.ring());
-    }
-    EXPECT_TRUE(bell.wait(Clock::now() + kHang));
-  }
+  ChangeBell bell;
+  bell.listen();
+  ASSERT_TRUE(bell.ring());
+  EXPECT_TRUE(wokenInTime(bell));
+}
+
+// So does what the sender must hear even while it is awake, such as an
+// acknowledgement.
+TEST(ChangeBell, ARingAlwaysBeforeTheWaitIsNotLost) {
+  ChangeBell bell;
+  bell.listen();
+  bell.ringAlways();
+  EXPECT_TRUE(wokenInTime(bell));
 }
 
 // Dozing, the sender looks again by itself soon: a change costs its
@@ -59,7 +64,7 @@
   EXPECT_FALSE(bell.wait(Clock::now() + 20ms));
   bell.listen(true);
   bell.ringAlways();
-  EXPECT_TRUE(bell.wait(Clock::now() + kHang));
+  EXPECT_TRUE(wokenInTime(bell));
 }
 
 TEST(ChangeBell, WhatRangBeforeTheLookIsHeardByIt) {
@@ -72,10 +77,7 @@
 TEST(ChangeBell, WakesASenderThatWaits) {
   ChangeBell bell;
   bell.listen();
-  auto waited = std::async(std::launch::async, [&] {
-    const auto until = Clock::now() + kHang;
-    return bell.wait(until) && Clock::now() < until;  // woken, not timed out
-  });
+  auto waited = std::async(std::launch::async, [&] { return wokenInTime(bell); });
   std::this_thread::sleep_for(20ms);  // most likely asleep in its wait by now
   EXPECT_TRUE(bell.ring());
   ASSERT_EQ(waited.wait_for(kHang * 2), std::future_status::ready);
